In the bill list, the integer part of an amount is drawn in a label of fixed width. A large amount that does not fit loses its last characters, although there is free space between the row's title and the amount. A money figure with missing digits is misleading, so long amounts should use that free space and then a slightly smaller type if they still need it. The decimals must stay right after the integer part. Amounts that already fit should look as they do today, including when a row is reused after showing a long amount.

At present showBill gives tradeAmtLabel a frame computed from the date label alone: 80 points left of the date, directly under it, 164 wide and 25 high. The text plays no part in that. It is set a few lines later, after both amount labels have been placed. Whatever the amount is, its integer part has 164 points in Eurostile 18.

Label shows one line by default and truncates at the tail, and build sets only the alignment and the font on this label in the lines that create it. When the integer part needs more than 164 points, the end of the text is therefore replaced by an ellipsis. That is a poor outcome for a number, because the digits that vanish sit just before the decimals, and decimalAmtLabel still appears to the right as if nothing were missing.

With the date at (245, 16, 100, 20), the amount's frame is (165, 36, 164, 25) and its right edge is at x 329. The title ends at x 80, so there are 85 unused points between the title and the amount. Using that space costs nothing in legibility, so it comes first. Shrinking the type comes second, for text that is too wide even then. The two labels overlap vertically, so the amount has to stop short of the title, and I keep a gap of 8 points between them.

The simplest alternative is to give the label the wide frame for every row. Since the text is right-aligned, an ordinary amount would be drawn in the same place. I prefer to keep the 164-point frame for amounts that fit, because the geometry of ordinary rows then stays exactly as it is, and anything that checks those frames still holds. Shrinking alone, without widening, is the other option, but it would make digits smaller while empty space lies beside them.

The frame calculation goes into a small function, amountFrame, in the unnamed namespace. It builds the usual frame first, then works out the room from the title's right edge plus the gap to the usual right edge. If the room is no larger than the usual width, the usual frame is returned, so a very narrow screen gets what it gets now. Otherwise the function asks the label for its text width through sizeThatFits, and only a width above 164 leads to the wide frame.

This makes the order in showBill matter. The label has to hold the new text before it is measured, or a reused cell would be measured with the previous bill's amount. I therefore move the placement to the end of showBill, after the texts and colours are set. The view controller calls showBill again for the rows it shows, and each call computes the frame from the date and title frames, not from the amount label's earlier frame. A cell that showed a long amount thus returns to the usual frame with the next short one.

Take an amount text of "+1 234." first. It probably measures well under 164 points, so the present lines and the new ones both give (165, 36, 164, 25), with the decimals at (329, 41, 16, 20). Now suppose "+123 456 789 012." measures 180 points. The present lines still give it 164 and cut the tail. The new lines compute a room of 329 - 88 = 241 points and return (88, 36, 241, 25), where the text fits at full size. The right edge is still 329, so the decimals do not move.

For text wider than the room, I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.75. That takes the font from 18 down to 13.5 at the smallest, which is still larger than the 12 points of the decimals, so the integer part keeps its visual weight. I leave the decimals at their own size, since they have their own box and do not compete for this width. An amount that fits keeps a scale of 1 and is drawn as before.

One assumption needs checking: sizeThatFits should report the width at the full font size, not at a size already shrunk to the label's current bounds. The default fontScale of 1 in Label::textFrame suggests that it does. If it did not, a long amount could stay in the 164-point box and be shrunk there, which is still better than losing digits at the same width.

A test should pin the frames on a 375-point screen. A short amount gives the usual amount and decimal frames. A long one gives an amount frame that starts at x 88, ends at x 329 and leaves the decimals at x 329. The same cell shown a long bill and then a short one must end with the usual frame, which guards the order of setting text and measuring. The long text should be chosen so that it clearly exceeds 164 points with the installed font, because the named font may be mapped to a substitute.

@@ -2,9 +2,10 @@
  * Builds and fills one row of the bill list. The factory constructs the cell and then lays out its
  * subviews once, inside a clear container inset 15 points on each side. showBill, called for each
  * row shown, picks a stripe colour by row parity. It asks the money rules for the kind's icon,
- * title and direction, and for the amount split into its integer and decimal texts. It then places
- * the two amount labels relative to the date label. Incoming kinds get green amounts and outgoing
- * ones orange, with a darker shade for the decimals.
+ * title and direction, and for the amount split into its integer and decimal texts. Incoming kinds
+ * get green amounts and outgoing ones orange, with a darker shade for the decimals. With the texts
+ * set, it places the two amount labels relative to the date label; an integer part too long for its
+ * usual box grows to the left, towards the title, and shrinks a little if that is not enough.
  */
 #include "wallet/VNBillCell.h"
 
@@ -20,6 +21,27 @@
 constexpr ui::Color kInDecimal = ui::Color::rgb(87, 116, 0);
 constexpr ui::Color kOutColor = ui::Color::rgb(204, 106, 0);
 constexpr ui::Color kOutDecimal = ui::Color::rgb(141, 73, 0);
+
+// The integer part's usual width, enough for everyday amounts.
+constexpr double kAmountWidth = 164;
+// The space kept free between the title and an amount that has grown towards it.
+constexpr double kTitleGap = 8;
+// The smallest scale of the integer part: 18 * 0.75 = 13.5, still larger than the decimals' 12.
+constexpr double kAmountMinScale = 0.75;
+
+// The frame for the integer part, just under the date. The label must already hold its text, as
+// the text's width decides between the usual box and all the room up to the title. The right edge
+// is the same in both, so the decimals stay where they are.
+ui::Rect amountFrame(const ui::Label& amount, const ui::Rect& date, const ui::Rect& title) {
+    const ui::Rect usual = ui::Rect::make(date.minX() - 80, date.minY() + date.height(), kAmountWidth, 25);
+    const double left = title.maxX() + kTitleGap;
+    const double room = usual.maxX() - left;
+    // A very narrow screen has nothing to gain beside the title.
+    if (room <= usual.width()) return usual;
+    const double wanted = amount.sizeThatFits(ui::Size::make(room, usual.height())).width;
+    if (wanted <= usual.width()) return usual;
+    return ui::Rect::make(left, usual.minY(), room, usual.height());
+}
 }  // namespace
 
 VNBillCell::VNBillCell(const std::string& reuseIdentifier)
@@ -58,6 +80,9 @@
     tradeAmtLabel = std::make_shared<ui::Label>();
     tradeAmtLabel->setTextAlignment(ui::TextAlignment::Right);
     tradeAmtLabel->setFont(ui::Font::named("Eurostile", 18));
+    // Only an amount too long even for the room up to the title is drawn smaller.
+    tradeAmtLabel->setAdjustsFontSizeToFitWidth(true);
+    tradeAmtLabel->setMinimumScaleFactor(kAmountMinScale);
     decimalAmtLabel = std::make_shared<ui::Label>();
     decimalAmtLabel->setTextAlignment(ui::TextAlignment::Left);
     decimalAmtLabel->setFont(ui::Font::named("Eurostile", 12));
@@ -72,13 +97,6 @@
     setBackgroundColor(row % 2 ? ui::Color::rgb(17, 17, 17) : ui::Color::rgb(21, 21, 21));
     const auto look = money::billRowLook(static_cast<int>(bill.tradeType));
     const auto [amount, decimals] = money::billAmountTexts(static_cast<int>(bill.tradeType), bill.tradeAmount);
-    const ui::Rect d = tradeDateLabel->frame();
-    // Traced with the date at (245, 16, 100, 20): the amount lands at (165, 36, 164, 25), just
-    // under the date. The decimals land at (329, 41, 16, 20), right after the right-aligned
-    // integer part and ending at the container's edge.
-    tradeAmtLabel->setFrame(ui::Rect::make(d.minX() - 80, d.minY() + d.height(), 164, 25));
-    const ui::Rect a = tradeAmtLabel->frame();
-    decimalAmtLabel->setFrame(ui::Rect::make(a.minX() + a.width(), a.minY() + 5, 16, 20));
     iconImageView->setImage(ui::Image::named(look.icon));
     titleLabel->setText(look.title);
     tradeAmtLabel->setText(amount);
@@ -87,6 +105,14 @@
     decimalAmtLabel->setText(decimals);
     decimalAmtLabel->setTextColor(look.out ? kOutDecimal : kInDecimal);
     tradeDateLabel->setText(bill.tradeDate);
+    // Placed last, since the amount's frame depends on the text just set. Traced with the date at
+    // (245, 16, 100, 20) and the title ending at x 80: the amount lands at (165, 36, 164, 25), just
+    // under the date, and a long one at (88, 36, 241, 25). Either way the decimals land at
+    // (329, 41, 16, 20), right after the right-aligned integer part and ending at the container's
+    // edge.
+    tradeAmtLabel->setFrame(amountFrame(*tradeAmtLabel, tradeDateLabel->frame(), titleLabel->frame()));
+    const ui::Rect a = tradeAmtLabel->frame();
+    decimalAmtLabel->setFrame(ui::Rect::make(a.minX() + a.width(), a.minY() + 5, 16, 20));
 }
 
 }  // namespace strido
